The child process of the safe-file tests must run in every build the tests are compiled for. Today its 2 GiB address-space limit is left out only when GCC's AddressSanitizer macro is defined. Clang's sanitizer builds may not define that macro, and ThreadSanitizer builds never do. There, the child can die for lack of address space before it tests anything. Ordinary builds must keep the limit.

At its start, `runChild` calls `setrlimit(RLIMIT_AS, ...)` with 2 GiB as both the soft and the hard limit. A reader that follows a link to an endless device then fails an allocation instead of eating the machine's memory. The call is compiled out under one condition only, `defined(__SANITIZE_ADDRESS__)`. That exception is needed because AddressSanitizer reserves terabytes of address space for its shadow memory before `main` runs. `RLIMIT_AS` counts reserved address space, not memory in use, so such a process is over the limit as soon as the limit is set.

The condition is too narrow in two ways. `__SANITIZE_ADDRESS__` is GCC's way of announcing AddressSanitizer; Clang has long answered the same question through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. ThreadSanitizer also reserves a huge range, and GCC announces it with a different macro, `__SANITIZE_THREAD__`. MemorySanitizer, which Clang offers, behaves alike. In all these builds the limit is applied to a process already far past it, and the next request for a new mapping, such as a thread stack or a larger heap, is refused. The child then most likely aborts, and the test blames a reader or writer that never got to do its work.

Two builds show the difference. With Clang and `-fsanitize=address`, on a release that leaves `__SANITIZE_ADDRESS__` undefined, the present code sets the limit to 2147483648 bytes while several terabytes are already reserved. With the new lines `reservesAddressSpace` is true and no limit is set. In a build without a sanitizer the constant is false, so the child gets the same 2147483648 bytes as before, and the hostile cases lose none of their protection. GCC with AddressSanitizer skips the limit both before and after.

I put the decision into one constant next to the file's other constants, because the compiler checks need nested preprocessor conditions that would bury the two statements that matter in `runChild`. The `__has_feature` test sits in its own `#if` inside the `defined(__has_feature)` branch, since a preprocessor without that operator cannot parse a call to it even after a `&&`. Raising the limit for sanitizer builds is no real alternative: a value above terabytes of shadow memory would stop no runaway reader. Dropping the limit everywhere would give up the guard in the builds where it works.

The cost is that sanitizer builds have no memory bound in the child, as is already the case for GCC's AddressSanitizer. A reader without bound would have to be caught there by other means, probably by the parent's time limit, while ordinary builds keep the strict check. No new test row is needed: the existing cases cover this once they run in a Clang AddressSanitizer build and in a ThreadSanitizer build, which is where I would check it. The comment above the limit also has to say why sanitizer builds are exempt, so that nobody narrows the condition again.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Whether this build runs under a sanitizer that reserves terabytes of
+// address space before main(). GCC tells with a macro for each sanitizer;
+// Clang with __has_feature, and not in every release with the macros too.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool reservesAddressSpace = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) \
+    || __has_feature(memory_sanitizer)
+constexpr bool reservesAddressSpace = true;
+#else
+constexpr bool reservesAddressSpace = false;
+#endif
+#else
+constexpr bool reservesAddressSpace = false;
+#endif
+
 const QString lat = QStringLiteral("52.2298");
 const QString lon = QStringLiteral("21.0117");
 
@@ -44,12 +60,13 @@
 // the application does, and says whether it found (or wrote) anything.
 int runChild(const QString &action, const QString &user)
 {
-#if !defined(__SANITIZE_ADDRESS__)
     // A reader that reads without bound fails here instead of taking the
-    // machine's memory.
-    const rlimit memory { rlim_t(2) << 30, rlim_t(2) << 30 };
-    setrlimit(RLIMIT_AS, &memory);
-#endif
+    // machine's memory. Under a sanitizer the address space reserved is past
+    // any such limit already, and the child itself would fail instead.
+    if (!reservesAddressSpace) {
+        const rlimit memory { rlim_t(2) << 30, rlim_t(2) << 30 };
+        setrlimit(RLIMIT_AS, &memory);
+    }
     bool found = false;
     bool written = false;
     if (user == QLatin1String("preferences")) {
